The stored-account test for unusable credentials damages a Setup value that holds only an empty JSON object. Such a value names no account even when it is intact, so the case cannot show that the damage is what gets it refused. The case should start from a description that signs in when untouched, and the test should confirm that it does. It should then cover changed digits at the start, at index 40, in the middle and at the end, as well as cut, lengthened and unenciphered forms, and broken or array-wrapped JSON.

The weak spot is the table entry "Setup with one digit changed". It enciphers the text "{}", changes one digit and expects the module to end with tipo at -1 and both records untouched. An empty JSON object carries no login, password or schema. The entry therefore starts from something that is no account before any digit is touched, and its result says little about the damage.

Suppose the damaged value were wrongly deciphered back to "{}". The module would then hold a description without a password, which probably leads to tipo -1 as well. The check on the caller's record might still notice a difference, but that depends on how an empty object is treated, and a test about damage should not lean on that. What I want is an input where accepting the damaged value and refusing it give clearly different outcomes.

The input that does this is a full description. The test that fills both records from the file already has one, written as a literal, with login "studio", password "Pw-1" and schema "abc". I move it into a helper, FullDescription, so that both tests use the same text. A second, shorter literal would also work, but the two could drift apart, and the damage test needs exactly the text that is known to be accepted.

Using a full description is still not enough by itself. If the text had a mistake in it, every damaged form would be refused for the wrong reason and the table would pass. So the test first writes the undamaged Setup to a fresh file and signs in with empty credentials. It asserts tipo 1, the login "studio", an empty message, the schema "abc" and a result equal to the open record. These are ASSERT checks, because the entries that follow mean nothing if this one fails.

EncryptCredential draws a fresh salt on each call, so two calls on the same text give different digits. For that reason I encipher once, keep the result in whole, and derive both the control and each damaged Setup from that string. The difference between accepted and refused is then exactly the damage. The entries with broken or wrapped JSON are the exception: they have to be enciphered separately, since there the fault lies in the text and not in the digits.

OneDigitChanged is fixed to index 40, which tests a single spot in the stored form. I give it an index parameter and use it on the first digit, on index 40 as today, on the middle and on the last digit. The replacement rule stays: '0' becomes '1' and any other digit becomes '0', so the digit always differs from what it was. Merely switching a hex letter to lower case would not do, because DecryptCredential accepts either case.

Two inputs show the effect. Today "{}" becomes 88 digits, since n bytes give 4n + 80, and changing index 40 damages a value with no account in it. With the new lines the description of about two hundred characters becomes roughly 880 digits. Unchanged, it must give tipo 1 and "studio"; with index 40 changed, it must give tipo -1 and leave the sentinel as it was. A codec that let the damage through would now have an account to return, and the entry would fail.

Length matters as well as digits. DecryptCredential promises empty text for any value that is not a whole, untouched stored form, so I add one entry with the last four digits missing and one with "4100" appended. Both keep complete groups of four, so a mere check that the length is a multiple of four does not explain the refusal. The configuration file cuts values at 2047 characters, and even the lengthened form stays well below that, so the file reader does not interfere.

The remaining entries cover a readable account in the wrong wrapping. The plain description without enciphering must be refused, although it contains a login and a password in clear. The enciphered description without its closing brace is not valid JSON, and the one placed in an array is valid JSON but not an object. The existing entries for "7B7D", for text that is not JSON and for the array of two strings stay as they are, and the new ones extend them with contents that would be usable in the right form.

The loop below the table needs no change, since its expectations hold for each new entry too: one opening of the file, tipo -1 and untouched records. In the test that fills the records, only the source of the description changes, and its comment keeps the one point that matters there, that the file's Tipo counts and not the description's. No production code is involved, because the codec's documented contract already requires these outcomes.

@@ -29,10 +29,18 @@
     return ("[Cloud]\nTipo=1\nSetup=" + setup + "\n" + extra).toUtf8();
 }
 
-// Turns the character at index 40 into '1' if it is '0', and into '0' otherwise; the string must
-// be longer than 40 characters.
-QString OneDigitChanged(QString stored) {
-    stored[40] = stored[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+// A description that is an account by itself. Written by hand, members in another order, no
+// "port_ftp", "tipo" unlike the one CloudSection writes.
+QString FullDescription() {
+    return R"({"port":"3307","pwd":"db\"pw\\","user":"dbuser","host":"db.example","schema":"abc",)"
+           R"("pwdcloud":"Pw-1","usercloud":"studio","host_ftp":"ftp.example","user_ftp":"fu",)"
+           R"("pwd_ftp":"fp","tipo":2,"extra":[1,2]})";
+}
+
+// Turns the character at the index into '1' if it is '0', and into '0' otherwise; the index must
+// lie within the string.
+QString OneDigitChanged(QString stored, qsizetype index) {
+    stored[index] = stored[index] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     return stored;
 }
 
@@ -45,6 +53,22 @@
 // Each case gets a fresh folder; a null ini means no file is written, while "[Cloud]\n" makes a
 // file with only the section.
 TEST(StoredAccount, NoUsableCredentialsMeansTipoMinusOne) {
+    const QString description = FullDescription();
+    const QString whole = EncryptCredential(description);
+    // Untouched, this Setup is an account. The spoilt forms of it below would be one too if the
+    // damage went unnoticed.
+    {
+        TempConfig config;
+        config.write(CloudSection(whole));
+        TDMCloud1 m(config.opener());
+        const TRecDatabase r = m.Accedi("", "", 0, Sentinel());
+        ASSERT_EQ(m.RecCloud().tipo, 1);
+        ASSERT_EQ(m.RecCloud().usercloud, "studio");
+        ASSERT_EQ(m.RecCloudMsg(), "");
+        ASSERT_EQ(r.schema, "abc");
+        ASSERT_EQ(r, m.recOpen());
+    }
+
     const struct {
         const char* what;
         QByteArray ini;
@@ -52,9 +76,17 @@
         {"no file at all", {}},
         {"empty section", "[Cloud]\n"},
         {"Setup not enciphered", CloudSection("7B7D")},
-        {"Setup with one digit changed", CloudSection(OneDigitChanged(EncryptCredential("{}")))},
+        {"whole description not enciphered", CloudSection(description)},
+        {"Setup, first digit changed", CloudSection(OneDigitChanged(whole, 0))},
+        {"Setup, digit at index 40 changed", CloudSection(OneDigitChanged(whole, 40))},
+        {"Setup, middle digit changed", CloudSection(OneDigitChanged(whole, whole.size() / 2))},
+        {"Setup, last digit changed", CloudSection(OneDigitChanged(whole, whole.size() - 1))},
+        {"Setup, last four digits missing", CloudSection(whole.chopped(4))},
+        {"Setup, four digits too many", CloudSection(whole + "4100")},
         {"Setup no JSON", CloudSection(EncryptCredential("usercloud=anna"))},
         {"Setup a JSON array", CloudSection(EncryptCredential("[\"anna\",\"pw\"]"))},
+        {"description cut short", CloudSection(EncryptCredential(description.chopped(1)))},
+        {"description in an array", CloudSection(EncryptCredential("[" + description + "]"))},
     };
     // In every case the file is opened exactly once, tipo becomes -1 and both the caller's record
     // and the open record stay untouched.
@@ -76,12 +108,8 @@
 // present; the expected record shows tipo taken from the file's Tipo=1, and the missing ftp port
 // filled in as "21".
 TEST(StoredAccount, DescriptionFillsBothRecordsWithoutAServer) {
-    // Written by hand, members in another order, no "port_ftp", "tipo" unlike
-    // the file's: only the file's Tipo counts.
-    const QString description =
-        R"({"port":"3307","pwd":"db\"pw\\","user":"dbuser","host":"db.example","schema":"abc",)"
-        R"("pwdcloud":"Pw-1","usercloud":"studio","host_ftp":"ftp.example","user_ftp":"fu",)"
-        R"("pwd_ftp":"fp","tipo":2,"extra":[1,2]})";
+    // Its "tipo" is unlike the file's: only the file's Tipo counts.
+    const QString description = FullDescription();
     TempConfig config;
     config.write(CloudSection(EncryptCredential(description)));
     TDMCloud1 m(config.opener());
